The change password dialog shows its three password fields as stars, so a player with Caps Lock on cannot tell that the letters go in with the wrong case. The mistake can end in a refusal, or in a new password the player did not intend.

While Caps Lock is on and a password field has the focus, the dialog should say so in its message area. A status already shown there must keep its place and colour, with the notice below it where there is room. The character name field is readable as typed and needs no notice.

The drawing loop shows field 0 as typed and every other field as one star per byte. For the name that is enough feedback, because the player sees the case of each letter. For the other three fields the only feedback is the number of stars, which is the same for upper and lower case. The message area below draws d.status and nothing else, so no part of that drawing hints at the keyboard state.

Suppose Caps Lock is on, the focus is 1 and the player means to type "secret". The field then probably receives "SECRET", and the present lines draw six stars, exactly as they would for the lower-case word. With an empty status the function returns before it draws any message. With the new lines the stars stay the same, but "Caps Lock is on." appears at the top of the message area. If the player moves the focus to 0, the notice goes away in the next drawn frame, although the key is still on.

The condition has two parts: the focused field is masked, and SDL_GetModState reports KMOD_CAPS. I read the modifier state while drawing instead of tracking key events, because the key may already be on when the dialog opens. Reading it each time also means that ChangePasswordState needs no new member that could go stale. The test for a masked field is shared with the loop that draws the stars, so a field gets the notice exactly when its text is hidden.

The simplest alternative would be to put the notice into d.status. I reject it because the status carries the result of an attempt, and the notice would overwrite it. Something would also have to remove the notice again when the key is switched off or the focus moves. Drawing the notice only while the status is empty is not good enough either. A refusal caused by Caps Lock leaves a status in the dialog, and that is the moment when the player needs the hint most.

So both messages share one stack. The wrapping, centring and height check that serve the status move into a local lambda that takes a message and a colour, and y continues from one message to the next. The status is drawn first from y 414, still in rgba(170, 30, 20), so its position and colour do not depend on Caps Lock. The notice uses rgba(40, 25, 10), the colour of the field text, because it is information and not an error. A local lambda is enough here, since nothing outside this function needs the stacking, and a new member function would need a declaration in the class.

The limit at 472 applies to both messages. If a text is 18 logical pixels high, a one-line status covers 414 to 432 and the notice covers 432 to 450. Three such lines end at 468 and fit, while a fourth would end at 486 and is left out. A status of three lines at that height therefore leaves no room, and the notice is dropped. I accept that, because the answer to an attempt matters more than the hint. The early return for an empty status has to become a condition on the status alone, otherwise the notice could never appear by itself. When a text cannot be rendered, only the message it belongs to ends.

The comment about a missing font needs a small correction, because without a usable font the notice is not drawn either. The comment above the message area now has to describe both messages and their order. With Caps Lock off, the fields and the status are drawn as they are today.

A test can set the modifier state with SDL_SetModState and render the open dialog. It should pin down that the notice appears for focus 1, 2 and 3 with KMOD_CAPS set, and that it is absent for focus 0 or without the modifier. A further case should set a short status and check that it stays at y 414 with the notice directly below it. A last case should use a status long enough to fill the area and check that nothing is drawn past 472.

@@ -15,6 +15,22 @@
 #include "config/build_settings.h"
 
 namespace tavrin::core {
+
+namespace {
+
+constexpr const char* kCapsLockNotice = "Caps Lock is on.";
+
+// Field 0, the character name, is shown as typed. The other fields hold passwords and show stars.
+bool isMaskedField(int field) { return field != 0; }
+
+// Stars do not show the case of what was typed, so the player is told about Caps Lock while a
+// masked field has the focus. The state is read afresh at every drawing, because the key may have
+// been on before the dialog opened.
+bool needsCapsLockNotice(int focus) {
+  return isMaskedField(focus) && (SDL_GetModState() & KMOD_CAPS) != 0;
+}
+
+}  // namespace
 
 // Each opening puts the focus on the first field, clears the status and the login form's message,
 // and wipes all four fields. The art is loaded once and then kept in d.art.
@@ -120,7 +136,7 @@
     renderer->fillRect(box.x, box.y, box.w, box.h, rgba(58, 40, 22, 235));
     renderer->drawRect(box.x, box.y, box.w, box.h, rgba(170, 120, 55));
   }
-  // Without a usable font, only the box is drawn: no fields and no status.
+  // Without a usable font, only the box is drawn: no fields, no status and no Caps Lock notice.
   const resource::Font* font = uiFont && uiFont->get() ? uiFont.get() : nullptr;
   if (!font) return;
   const int scale = uiScaleDivisor(uiScale);
@@ -128,7 +144,7 @@
     const std::string& field = d.fields[static_cast<std::size_t>(i)];
     // Only field 0 is shown as typed. The others show one '*' per byte, so a multi-byte character
     // shows as several stars.
-    std::string shown = i == 0 ? field : std::string(field.size(), '*');
+    std::string shown = isMaskedField(i) ? std::string(field.size(), '*') : field;
     if (i == d.focus && loginScreens->caretVisible) shown += "|";
     if (shown.empty()) continue;
     if (const Texture* text = renderer->text(*font, shown, rgba(40, 25, 10))) {
@@ -139,19 +155,24 @@
       drawTextTexture(*text, kChangePasswordTextX, top + (kChangePasswordRowHeight - h) / 2);
     }
   }
-  if (d.status.empty()) return;
-  // Status lines wrap at 366 logical pixels and stack down from y 414. Each line is centred on x
-  // 639 (456 + 183), and the stack stops before a line would pass 472.
+  // The status comes first, with the Caps Lock notice below it. Their lines wrap at 366 logical
+  // pixels and stack down from y 414. Each line is centred on x 639 (456 + 183), and the stack
+  // stops before a line would pass 472.
   int y = 414;
-  for (const std::string& line : wordWrap(font, d.status, 366 * scale)) {
-    const Texture* text = renderer->text(*font, line, rgba(170, 30, 20));
-    if (!text) break;
-    const int w = text->width() / scale;
-    const int h = text->height() / scale;
-    if (y + h > 472) break;
-    drawTextTexture(*text, 456 + 183 - w / 2, y);
-    y += h;
-  }
+  const auto drawMessage = [&](const std::string& message, Color color) {
+    for (const std::string& line : wordWrap(font, message, 366 * scale)) {
+      const Texture* text = renderer->text(*font, line, color);
+      if (!text) return;
+      const int w = text->width() / scale;
+      const int h = text->height() / scale;
+      if (y + h > 472) return;
+      drawTextTexture(*text, 456 + 183 - w / 2, y);
+      y += h;
+    }
+  };
+  if (!d.status.empty()) drawMessage(d.status, rgba(170, 30, 20));
+  // The notice is no error, so it has the colour of the field text.
+  if (needsCapsLockNotice(d.focus)) drawMessage(kCapsLockNotice, rgba(40, 25, 10));
 }
 
 }  // namespace tavrin::core
